The instance chooser shows only instance names. An operator who cannot tell from a name which port or monitor it stands for has to open the option dialog to find out, or start the wrong one.

Show the chosen instance's port, monitor and start-at-login setting in the chooser, read-only. Give the monitor by its stored number, with size and position when the PC has that monitor. The display must follow the selection and the option dialog's changes, and must agree with what Start hands over, also when nothing is selected. What Start returns stays as it is.

The chooser lays out one row with the label "Instance Name:", the combo box m_instances and the Option... button, and puts the Start and Cancel buttons in the row below. The combo box is filled with names only. The port, the monitor and the autostart flag, which are what the choice is really about, appear nowhere in this dialog.

This matters because of when the dialog opens. It appears at start-up on a PC with several monitors, when the command line names neither a monitor nor an instance. The operator is therefore choosing a monitor, but sees only a word that somebody typed earlier. The constructor already receives the monitors' rectangles in m_monitors, yet it only holds them for the option dialog, so the data for a useful description is already here.

Take a store with "Lobby" (port 5211, monitor 1, autoStartup 1) and "Gate" (port 5210, monitor 0, autoStartup 0), and two monitors of 1920 x 1080 side by side. Today the box opens on "Gate" and shows nothing more, and choosing "Lobby" changes only that word. With the settings displayed, "Gate" comes with 5210, "0: 1920 x 1080 (0, 0)" and an unticked box. "Lobby" comes with 5211, "1: 1920 x 1080 (1920, 0)" and a ticked box.

I considered putting the settings into the combo box entries themselves, for example as "Lobby (5211, monitor 1)". That would break Start, because accept takes the name from currentText, and anything that selects an entry by its name would also stop working. Separate controls below the name leave the entries exactly as they are, so I add three rows between the name and the buttons and move the button row from grid row 1 to row 4.

The values should come from LookupInstancePort, LookupInstanceMonitor and LookupInstanceAutoStart, the same functions that Start uses. If I read the records in a second way, for instance by list position, the display could disagree with the result when two records share a name, because the lookups take the first exact match. Going through the same lookups makes the display a preview of what Start will hand over.

That choice also settles the empty list. FillInstances then selects nothing, and Start looks up an empty name, which gives port 5210, monitor 0 and autostart off unless some record has that name. Blank fields would look tidier, but they would hide the fact that Start still works and uses those values. I show the fallbacks, so with nothing selected the operator sees 5210, monitor 0 with its rectangle, and an unticked box.

The monitor needs care, because the stored number can point past the monitors that are connected now. CMatrixConfig accepts a stored monitor as current only when it is below the monitor count, so the numbers start at 0 and index the rectangle list directly. DescribeMonitor therefore checks for a negative number and for one at or beyond the size of the list, and returns just the number in those cases. With two monitors, a stored 3 reads "3" with no size after it. I keep the stored number rather than adding one; whether the option dialog numbers its monitors in the same way still has to be checked.

The language is another point. CStationDialog translates the texts when the dialog first opens and calls OnInitDialog afterwards, so a word written into a value field later would probably stay in English. For this reason the autostart flag is a disabled QCheckBox with a fixed caption instead of a "Yes" or "No", and the monitor text consists of digits, punctuation and an "x". The fixed captions exist from construction on, so they are there when the translation runs; whether the language tables have entries for them is worth checking.

The display has to be refreshed in two situations. When the operator picks another name, currentIndexChanged fires and a lambda calls ShowInstanceDetails with the current text. When the list is refilled, I do not want to depend on which signals the combo box sends while it is being emptied, in particular when the new list has no names at all. FillInstances therefore calls ShowInstanceDetails itself once the index is set. The signal may already have done the same work during the refill, but repeating it is harmless, because it only writes three values.

The refill after Option... is the case where stale values would do the most damage. If the operator changes the port of "Gate" from 5210 to 5300 and presses OK, the store's list is already replaced when OnOption refills the box. The first name may well be "Gate" again, so only the settings differ. The explicit call at the end of FillInstances reads the store anew and shows 5300. I leave the rule that the first name is selected again after a refill, since the class declaration promises it.

The new controls could be members, but that would mean changing the class declaration for something that no caller needs. Instead they carry object names, and ShowInstanceDetails finds them with findChild, which returns them because the constructor always creates all three. The names are constants shared by the constructor and the function, so the two cannot drift apart. The accessors for name, port, monitor and autostart keep their meaning, and InstanceBox still holds plain names.

A test can find the two value labels and the check box by their object names. It should check the values after opening, after setCurrentIndex on the combo box, and with an empty instance list. It should also cover a monitor number equal to the number of monitors, which must give the bare number, and the last valid number, which must give the rectangle. Finally, it should compare the displayed port with Port() after accept, since agreement with Start is the purpose of the display.

@@ -1,10 +1,12 @@
 /*
  * Lists the store's instances by name. Start looks the chosen name up in the store and keeps its
  * port, monitor and autostart flag for the caller. Option... edits the list in the option dialog,
- * then writes every instance's file and refills the list.
+ * then writes every instance's file and refills the list. Below the list the dialog shows, read-only,
+ * the port, monitor and autostart flag that Start would hand over for the name chosen now.
  */
 #include "station/core/ui/MatrixInstanceDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,38 @@
         if (instance.name == name)
             return static_cast<Value>(instance.*field);
     return missing;
+}
+
+// Object names of the controls that show the chosen instance's settings.
+const QLatin1String kPortValueName("instancePort");
+const QLatin1String kMonitorValueName("instanceMonitor");
+const QLatin1String kAutoStartValueName("instanceAutoStart");
+
+// The monitor number as the store holds it, followed by that monitor's size and position, such as
+// "1: 1920 x 1080 (1920, 0)". Only the number when the PC has no such monitor.
+QString DescribeMonitor(int monitor, const std::vector<QRect>& monitors)
+{
+    const QString number = QString::number(monitor);
+    if (monitor < 0 || static_cast<size_t>(monitor) >= monitors.size())
+        return number;
+    const QRect& area = monitors[static_cast<size_t>(monitor)];
+    return QStringLiteral("%1: %2 x %3 (%4, %5)")
+        .arg(number)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Puts the settings of the named instance into the dialog's controls. They come from the lookups
+// that Start uses, fallbacks included, so the operator sees what Start will hand over.
+void ShowInstanceDetails(const QWidget& dialog, const CMatrixConfig& config, const std::vector<QRect>& monitors,
+                         const std::string& name)
+{
+    dialog.findChild<QLabel*>(kPortValueName)->setText(QString::number(LookupInstancePort(config, name)));
+    dialog.findChild<QLabel*>(kMonitorValueName)
+        ->setText(DescribeMonitor(LookupInstanceMonitor(config, name), monitors));
+    dialog.findChild<QCheckBox*>(kAutoStartValueName)->setChecked(LookupInstanceAutoStart(config, name));
 }
 
 } // namespace
@@ -54,12 +88,29 @@
     layout->addWidget(new QLabel(QStringLiteral("Instance Name:"), this), 0, 0);
     layout->addWidget(m_instances, 0, 1);
     layout->addWidget(m_option, 0, 2);
+    // The chosen instance's settings; ShowInstanceDetails fills them in.
+    auto* port = new QLabel(this);
+    port->setObjectName(kPortValueName);
+    layout->addWidget(new QLabel(QStringLiteral("Port:"), this), 1, 0);
+    layout->addWidget(port, 1, 1, 1, 2);
+    auto* monitor = new QLabel(this);
+    monitor->setObjectName(kMonitorValueName);
+    layout->addWidget(new QLabel(QStringLiteral("Monitor:"), this), 2, 0);
+    layout->addWidget(monitor, 2, 1, 1, 2);
+    // Disabled: the flag is changed in the option dialog only.
+    auto* autoStart = new QCheckBox(QStringLiteral("Start at login"), this);
+    autoStart->setObjectName(kAutoStartValueName);
+    autoStart->setEnabled(false);
+    layout->addWidget(autoStart, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MakeOkButton(QStringLiteral("Start")));
     buttons->addWidget(MakeCancelButton());
-    layout->addLayout(buttons, 1, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
     connect(m_option, &QPushButton::clicked, this, &CMatrixInstanceDlg::OnOption);
+    connect(m_instances, &QComboBox::currentIndexChanged, this, [this] {
+        ShowInstanceDetails(*this, m_config, m_monitors, m_instances->currentText().toStdString());
+    });
 }
 
 void CMatrixInstanceDlg::OnInitDialog()
@@ -83,6 +134,9 @@
     // An empty list leaves nothing selected, so Start then looks up an empty name and gets the
     // fallbacks unless some record has that name.
     m_instances->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // Called here as well as on a change of the selection, so that the settings are right after
+    // every refill, also when the list is empty.
+    ShowInstanceDetails(*this, m_config, m_monitors, m_instances->currentText().toStdString());
 }
 
 void CMatrixInstanceDlg::OnOption()
@@ -95,7 +149,8 @@
     // The instance files follow the new list.
     for (const MatrixInstanceInfo& instance : m_config.GetInstances())
         m_config.SaveInstance(instance.name, instance.monitor, instance.port, instance.autoStartup);
-    // Refilling selects the first name again, not the one that was chosen before.
+    // Refilling selects the first name again, not the one that was chosen before, and shows its
+    // settings as they are in the store now.
     FillInstances();
 }
 
